JSON.stringify does far more copying than its output needs when objects are nested. The text of each object member is built in a string of its own and then copied into the text of the object around it, so a deeply nested value is copied again at every object level above it. Serialising should write each piece of text into the result once, however deep it sits. Scripts must notice no other difference: the same text with and without a gap, the same omitted members and null slots, the same order of toJSON and replacer calls, and the same errors.

Write appends to whatever string its caller hands it. For a list, that is the caller's own out, so array elements go straight to their place. For an object, every member first gets a fresh string called piece. Write fills piece, and then the key, the colon and piece are concatenated into a temporary that is appended to out. If the object is itself a member of another object, its out is the outer member's piece, so the same characters move again one level up.

The cost therefore depends on depth as well as on length. Take {"a":{"b":{"c":"x"}}} without a gap. The object holding c is 9 characters long and is built in the piece for b. It is then copied into the 15-character object that is the piece for a, and copied again into the 21-character result. Each of those moves happens twice, once into the concatenated temporary and once into out.

Three levels are harmless, but up to 512 nested objects are allowed before Error 1023. With a string of 100,000 characters under 500 nested objects, the present code copies that string about 1,000 times on its way out, which is roughly 100 million characters moved for a result of little more than 100,000. If everything goes into one buffer, the string is quoted once and appended once.

The separate piece exists for a good reason. A member whose value turns out to be undefined or a function must vanish completely, including its comma and key. Write only learns this after toJSON and the replacer have run, because either of them can turn an ordinary value into undefined, and the replacer can also do the reverse. So the key cannot be written before the final value is known, and piece is how the present code waits for that answer.

The answer does not need the member's text, though. It depends only on the value left after toJSON and the replacer, and by then nothing has been written. So I split Write along that line. Resolve runs the two hooks and returns the final value, HasJsonForm says whether that value can be written, and WriteValue appends a value that is already known to have a form.

The object loop then resolves each member and skips it when HasJsonForm is false. Otherwise it appends the comma, the line break, the key and the colon to the shared buffer, and finally the value. Write remains as the combination of the three steps, with its bool result, because the list loop still wants exactly that: a false result there means null goes into the slot, so later elements keep their positions.

An alternative is to write the comma and key first, remember the old length, and truncate when Write returns false. That would also remove the copying and touch fewer lines. I prefer not to do it, because the buffer would briefly hold text that may be withdrawn, and the loop would have to keep the first flag consistent with the truncation. Deciding before writing leaves the buffer append-only, which is easier to reason about.

With a single destination, passing out through every call serves no purpose, so the buffer becomes the member out_. Stringify calls Write for the root and, on success, takes the finished text with TakeText, which moves it instead of copying it. When the root has no JSON form, Stringify keeps its present branch: a function passed alone gives null, and anything else gives undefined.

A toJSON method, a getter or a replacer may itself call JSON.stringify while a serialisation is under way. That stays safe with a member buffer, because Stringify makes its own Stringifier for each call, so the inner call has its own out_ and its own stack_. If a script exception escapes in the middle, the half-filled buffer goes away with its Stringifier, just as the local string does today.

The indent parameter can go as well. Today each object or list builds inner as indent plus gap_, a string that lengthens with depth. That indentation is always gap_ repeated once for each entry in stack_, since an object is pushed just before inner is computed. A small NewLine helper can therefore append the line break and the right number of gaps directly. Members and elements use stack_.size(), and the closing bracket uses one less, because the object is still on the stack at that point.

A gapped example checks the arithmetic. With a gap of two spaces, an object whose a is [1, undefined] and whose b is undefined gives {, then a line with two spaces and "a": [, then 1, and null on lines of four spaces, then ] after two spaces, and } at the margin. Under the new lines the outer object is level one and the array level two, which yields the same four-space and two-space lines. The member b is dropped before its comma is written.

Empty containers need the same care as now. A list without elements stays [] even with a gap, so the closing line break depends on elements not being empty. An object whose members were all skipped stays {}, so its closing break depends on first having been cleared. With an empty gap, NewLine does nothing, which replaces the repeated gap_.empty() tests in both loops.

The order of calls into script code must not move, since scripts can observe it. For each member, toJSON and then the replacer still run before anything inside that member is visited, and the next member is only resolved after the previous one is fully written. The cycle check with TypeError 1129 and the depth check with Error 1023 stay where they are, after the hooks and before the object is pushed, so they fire for the same values.

Tests should pin the text, since only the cost is meant to change. I would cover nested objects with and without a gap, members dropped at the start, middle and end of an object, a replacer that returns undefined for a nested key, and a toJSON that itself calls JSON.stringify. A trace of the keys a replacer receives would fix the call order. A long string under several hundred nested objects would exercise the deep case without depending on timing.

@@ -290,9 +290,10 @@
   return out + u"\"";
 }
 
-// Serialises one value tree into a string. Write recurses through arrays, vectors and objects and
-// uses stack_ both to find cycles and to cap depth; an empty gap_ means compact output, and a
-// non-empty one adds newlines and indentation.
+// Serialises one value tree into out_, the one buffer that every nesting level appends to.
+// WriteValue recurses through arrays, vectors and objects and uses stack_ to find cycles, to cap
+// depth and to know the indentation; an empty gap_ means compact output, and a non-empty one adds
+// newlines and indentation.
 class Stringifier {
  public:
   Stringifier(VM& vm, Value replacer, std::u16string gap)
@@ -307,11 +308,22 @@
     }
   }
 
-  // Appends the JSON for v to out and returns true. For a value with no JSON form (undefined or a
-  // function) it writes nothing and returns false, and the caller then omits the member or writes
-  // null for an array slot. indent is the indentation of the enclosing line.
-  bool Write(const Value& holder, const Value& key, Value v, std::u16string& out,
-             const std::u16string& indent) {
+  // Resolves the value and appends its JSON to out_, then returns true. For a value with no JSON
+  // form it writes nothing and returns false, and the caller then decides what stands in its
+  // place, such as null for an array slot.
+  bool Write(const Value& holder, const Value& key, const Value& value) {
+    const Value v = Resolve(holder, key, value);
+    if (!HasJsonForm(v)) return false;
+    WriteValue(v);
+    return true;
+  }
+  // Hands over the finished text; called once, after the root value is written.
+  std::u16string TakeText() { return std::move(out_); }
+
+ private:
+  // The value that is written in place of v, after toJSON and the replacer have had their say.
+  // Writes nothing, so the caller can still leave the value out.
+  Value Resolve(const Value& holder, const Value& key, Value v) {
     // toJSON runs before the replacer and both receive the key as a string, so a replacer sees
     // what toJSON returned.
     if (v.IsObject()) {
@@ -325,18 +337,26 @@
       const Value args[] = {Value::Str(vm_.ToString(key)), v};
       v = vm_.Call(replacer_, holder, args);
     }
+    return v;
+  }
+  // Everything but undefined and functions can be written as JSON.
+  static bool HasJsonForm(const Value& v) {
+    if (v.IsObject()) return v.object->kind() != ObjectKind::kFunction;
+    return !v.IsUndefined();
+  }
+  // Appends the JSON for v, which must be resolved already and have a JSON form.
+  void WriteValue(const Value& v) {
     switch (v.tag) {
-      case Tag::kNull: out += u"null"; return true;
-      case Tag::kBoolean: out += v.boolean ? u"true" : u"false"; return true;
-      case Tag::kInt: out += NumberToString(v.integer); return true;
+      case Tag::kNull: out_ += u"null"; return;
+      case Tag::kBoolean: out_ += v.boolean ? u"true" : u"false"; return;
+      case Tag::kInt: out_ += NumberToString(v.integer); return;
       // NaN and the infinities are written as null.
-      case Tag::kNumber: out += std::isfinite(v.number) ? NumberToString(v.number) : u"null"; return true;
-      case Tag::kString: out += Quote(v.string->text()); return true;
-      case Tag::kUndefined: return false;
+      case Tag::kNumber: out_ += std::isfinite(v.number) ? NumberToString(v.number) : u"null"; return;
+      case Tag::kString: out_ += Quote(v.string->text()); return;
+      case Tag::kUndefined: return;
       case Tag::kObject: break;
     }
     Object* o = v.object;
-    if (o->kind() == ObjectKind::kFunction) return false;
     // A linear search of the objects currently being written: meeting one again means a cycle and
     // throws TypeError 1129.
     for (Object* seen : stack_)
@@ -344,7 +364,6 @@
     // At most 512 nested objects or arrays are allowed; deeper values throw Error 1023.
     if (stack_.size() >= 512) vm_.ThrowError(ErrorType::kError, 1023);
     stack_.push_back(o);
-    const std::u16string inner = indent + gap_;
     std::vector<Value> elements;
     bool is_list = false;
     // Array elements are copied so the loop works on a fixed list; vector elements are read
@@ -357,41 +376,46 @@
       is_list = true;
     }
     if (is_list) {
-      out += u"[";
+      out_ += u"[";
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i) out += u",";
+        if (i) out_ += u",";
         // With a gap, each element starts a line at the inner indentation and the closing bracket
         // starts a line at the outer one. Gap "  " turns [1,2] into "[\n  1,\n  2\n]", and an
         // empty list stays "[]".
-        if (!gap_.empty()) out += u"\n" + inner;
+        NewLine(stack_.size());
         // A slot whose value has no JSON form is written as null so the positions of later
         // elements are kept.
-        if (!Write(v, Value::Int(static_cast<std::int32_t>(i)), elements[i], out, inner)) out += u"null";
-      }
-      if (!gap_.empty() && !elements.empty()) out += u"\n" + indent;
-      out += u"]";
+        if (!Write(v, Value::Int(static_cast<std::int32_t>(i)), elements[i])) out_ += u"null";
+      }
+      if (!elements.empty()) NewLine(stack_.size() - 1);
+      out_ += u"]";
     } else {
-      out += u"{";
+      out_ += u"{";
       bool first = true;
       for (const auto& [name, value] : Properties(o)) {
         if (has_list_ && std::find(allowed_.begin(), allowed_.end(), name) == allowed_.end()) continue;
-        std::u16string piece;
-        // Each member is written into its own piece first, so one whose value has no JSON form is
-        // skipped without leaving a stray comma or key.
-        if (!Write(v, vm_.Str(name), value, piece, inner)) continue;
-        if (!first) out += u",";
+        // Each member is resolved before its key is written, so one whose value has no JSON form
+        // is skipped without leaving a stray comma or key.
+        const Value member = Resolve(v, vm_.Str(name), value);
+        if (!HasJsonForm(member)) continue;
+        if (!first) out_ += u",";
         first = false;
-        if (!gap_.empty()) out += u"\n" + inner;
-        out += Quote(name) + (gap_.empty() ? u":" : u": ") + piece;
-      }
-      if (!gap_.empty() && !first) out += u"\n" + indent;
-      out += u"}";
+        NewLine(stack_.size());
+        out_ += Quote(name);
+        out_ += gap_.empty() ? u":" : u": ";
+        WriteValue(member);
+      }
+      if (!first) NewLine(stack_.size() - 1);
+      out_ += u"}";
     }
     stack_.pop_back();
-    return true;
-  }
-
- private:
+  }
+  // Starts a new line indented by level gaps; compact output has no line breaks.
+  void NewLine(std::size_t level) {
+    if (gap_.empty()) return;
+    out_ += u"\n";
+    for (std::size_t i = 0; i < level; ++i) out_ += gap_;
+  }
   // Returns v's public function of that name. It gives undefined when the name is missing, the
   // value is not a function, or the lookup throws a script exception, which is swallowed.
   Value LookupMethod(const Value& v, const char16_t* name) {
@@ -439,6 +463,7 @@
   VM& vm_;
   Value replacer_;
   std::u16string gap_;
+  std::u16string out_;  // the text written so far, by all levels
   bool has_list_ = false;
   std::vector<std::u16string> allowed_;
   std::vector<Object*> stack_;
@@ -464,13 +489,12 @@
     vm.ThrowError(ErrorType::kTypeError, 1131);
   Stringifier stringifier(vm, replacer, gap);
   Object* holder = vm.NewObject();
-  std::u16string out;
-  if (!stringifier.Write(Value::Obj(holder), Value::Str(vm.Intern(u"")), Arg(args, 0), out, u"")) {
+  if (!stringifier.Write(Value::Obj(holder), Value::Str(vm.Intern(u"")), Arg(args, 0))) {
     // A function alone gives null, as Flash Player returns it.
     const Value value = Arg(args, 0);
     return value.IsObject() && value.object->kind() == ObjectKind::kFunction ? Value::Null() : Value();
   }
-  return vm.Str(std::move(out));
+  return vm.Str(stringifier.TakeText());
 }
 
 // JSON cannot be constructed; trying throws ArgumentError 2012.
